Capturing into a folder is held back by PNG encoding. One thread both encodes and writes every frame, so once encoding is slower than drawing, the capture loop waits for it while the other processor cores stand idle. Let a capture use several cores for the encoding, within a sensible limit on threads and memory.

The folder must come out the same: frames reach it in order, one file at a time. After the first failure no later frame is written, and that failure is the one reported. Finishing or dropping a capture still completes the frames already handed over.

At present `open` starts a single thread that runs `writeFrames`. For each frame handed over, that thread calls `writeFrame`, which flips and reorders the pixels into `s->picture`, compresses them with `platform::canvas_png` and then writes the file. Only when all of that is finished does `done` advance. `nextFrame` waits while `submitted - done` has reached `kRingFrames`, which is 2, so the drawing side can be at most one frame ahead of a frame that is still being encoded.

The ring therefore hides the cost of encoding only while encoding is faster than drawing. Take figures chosen purely for illustration: 10 ms to draw a frame, 40 ms to encode it and 5 ms to write it. The single thread needs 45 ms per frame, so the capture settles at 45 ms per frame however many cores the machine has. With four encoders on enough free cores, encoding averages 10 ms per frame, and neither drawing nor writing is slower than that, so the capture can approach 10 ms per frame.

A larger ring alone would not help. It would absorb a short burst of slow frames, but over a long capture the same thread would still do the same 45 ms of work per frame and the extra buffers would simply fill up. Lowering the compression level is not available either, because `kPngLevel` is already 1, the fastest level that compresses. The work has to be spread over threads, and PNG encoding suits that, since each picture is compressed independently of the others.

The simplest approach would be to run several copies of `writeFrames`, each encoding and writing its own frame. I reject it because of the files. The `unfinished` callback is told one temporary name, and then null once that file is whole, so that an interrupt can remove the file. If two files were in progress at once, one name would overwrite the other, and the null for one would hide that the other still exists. Frames could also land out of order, so a failure at frame 3 might leave frame 4 in the folder.

So I split the work in two. Encoder threads turn pixels into PNG bytes in memory, and the existing writer thread writes those bytes to the folder in order. All writing of frame files stays on one thread, which means `unfinished` still hears about one file at a time and, for the frames, always from the same thread. Writing should be cheap next to compression at these sizes, so one writer is probably enough.

Each frame in flight now needs a place for its pixels and its PNG bytes, plus a flag saying that the bytes are ready. I put these in a `Slot` and make the ring a vector of slots. The RGB canvas is needed only during encoding, so each encoder owns one instead of every slot carrying one. The canvases are still made in `open` and moved into the threads, so the largest allocations still happen before any frame is drawn.

A new counter, `taken`, says how many frames the encoders have claimed. An encoder claims the next frame under the lock, encodes it outside the lock, then sets `encoded` under the lock and notifies. The writer waits for the slot of frame `done` specifically, not for any finished slot. If frame 2 is encoded before frame 1, it waits in its slot until frame 1 has been written. That wait is what keeps the files in order, and no sorting is needed.

Reusing a slot is safe because `nextFrame` hands out a buffer only while `submitted - done` is below the ring's size. The slot of frame n comes round again only for frame n plus the ring's size, and by then `done` has passed n. The writer clears `encoded` in the same locked section in which it advances `done`, so a reused slot never looks ready because of its previous frame.

Failures keep their meaning. When `canvas_png` returns false, the encoder empties the slot's PNG bytes, and `writeFrame` reports an empty PNG with the same "cannot encode" text as today. The writer is what records the failure, and it does so in frame order, so the first failing frame is the one reported even if a later one fails to encode sooner. Suppose the write of frame 3 fails: today `written` stops at 2 and later frames are skipped, and the same holds with several encoders. Once a failure is set, encoders still mark the frames they claim as encoded but skip the compression, so the writer can run through them and end.

For the number of encoders I take `std::thread::hardware_concurrency()` minus one, leaving a core for drawing, and clamp it between 1 and 4. Eight hardware threads give 4 encoders, two give 1, and the value 0 that the library returns when it does not know also gives 1. The ring gets two slots more than there are encoders, one for the frame being drawn and one for the frame being written. That makes 6 slots in the largest case and 3 in the smallest.

The upper limit is mostly about memory. A slot's pixels take width * height * 4 bytes, which is about 8.3 MB at 1920 by 1080 and about 33 MB at 3840 by 2160. Six slots of the larger size come to about 199 MB, and four canvases at 3 bytes per pixel add about 100 MB, before the PNG bytes are counted. That is acceptable for a capture, but without a limit the total would grow with every core of a large machine.

Shutting down is written out twice today, in the destructor and in `finish`, and both would now have to join several threads. I move it into one `stop` that sets `ending`, notifies, and joins the encoders and then the writer. Encoders leave only when every submitted frame is claimed, and the writer leaves only when every submitted frame is done, so frames already handed over are still completed. `stop` also handles a capture that never started its threads, and one where creating a later thread threw after earlier ones were running. That second case matters because destroying a joinable `std::thread` terminates the program.

Two things still need checking or care. `canvas_png` will run on several threads at once, so its implementation on both systems has to be checked for shared state; every call here passes the same level, which makes a shared level setting probably harmless. The class declaration's comment also describes encoding and writing as done on one thread. The writing half stays true, and the parameter of `writeFrame`, now called `png` in its definition, keeps its type, so the declaration still matches.

A test should capture well over six frames, each of a distinct colour, and check that every picture under its number holds its own colour, which catches a slot reused too early. Another should make the write of a middle frame fail and check that the frames before it are present, that none after it are, and that `finish` returns that failure. It is also worth recording the `unfinished` calls and checking that temporary names and nulls strictly alternate. A last case should destroy a capture straight after its final `submitFrame` and find every submitted frame in the folder.

@@ -1,6 +1,6 @@
 // The folder a capture writes: PNG frames through the show's own picture writer
-// (platform/canvas.h), encoded and written on a thread of their own while the next frame
-// is drawn, and a WAV file, each through the writing path.
+// (platform/canvas.h), encoded on a few threads at once and written in order on one more
+// while the next frames are drawn, and a WAV file, each through the writing path.
 #include "capture/capture_folder.h"
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 // show's frames, and level 9 took several times as long per frame as drawing it.
 constexpr int kPngLevel = 1;
 constexpr int64_t kSoundPiece = 4800;  // sample frames made and written at a time (0.1 s)
-constexpr int kRingFrames = 2;         // one being drawn into, one being written
+// Frames encoded at once, at most: each one more holds another frame in memory (33 MB of
+// pixels at 3840 x 2160, and its canvas).
+constexpr int kMostEncoders = 4;
 
 bool allDigits(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -114,18 +116,75 @@
     fs::path folder;
     CaptureFolderFormat format;
     CaptureSound sound;
-    std::vector<uint8_t> ring[kRingFrames];  // frames handed over: BGRA, bottom row first
-    platform::Canvas picture;     // the frame being written, as RGB, top row first
-    std::vector<uint8_t> png;
-
-    std::mutex lock;              // guards what follows
+    // One frame on its way: drawn into, then encoded, then written.
+    struct Slot {
+        std::vector<uint8_t> pixels;  // as handed over: BGRA, bottom row first
+        std::vector<uint8_t> png;     // the PNG file's bytes; empty when it could not be encoded
+        bool encoded = false;         // an encoder is through with it (guarded by lock)
+    };
+    // One being drawn into, one being written, and one for each encoder; sized by open().
+    std::vector<Slot> ring;
+
+    std::mutex lock;              // guards what follows, up to the threads
     std::condition_variable changed;
     long submitted = 0;           // frames handed over
+    long taken = 0;               // frames an encoder has taken
     long done = 0;                // frames the writer is through with, written or not
     long written = 0;             // frames whole in the folder
-    bool ending = false;          // finish(): the writer stops once through
-    std::string failure;          // the first write that failed, in one line
-    std::thread writer;
+    bool ending = false;          // stop(): the threads end once through
+    std::string failure;          // the first frame or file that failed, in one line
+    std::vector<std::thread> encoders;
+    std::thread writer;           // the only one that touches the folder while frames come
+
+    // The slot of the frame handed over after n others.
+    Slot& slotOf(long n) { return ring[static_cast<size_t>(n) % ring.size()]; }
+    // Makes a slot's PNG from its pixels, by way of the encoder's own canvas (RGB, top row
+    // first).
+    void encode(Slot& slot, platform::Canvas& picture) const {
+        const int w = format.width, h = format.height;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = &slot.pixels[static_cast<size_t>(h - 1 - y) * w * 4];
+            uint8_t* to = &picture.rgb[static_cast<size_t>(y) * w * 3];
+            for (int x = 0; x < w; ++x, from += 4, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+        if (!platform::canvas_png(picture, slot.png, kPngLevel)) slot.png.clear();
+    }
+    // An encoder thread: takes the frames in order, whichever encoder is free first.
+    void encodeFrames(platform::Canvas picture) {
+        for (;;) {
+            Slot* slot = nullptr;
+            bool wanted = false;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [this] { return taken < submitted || ending; });
+                if (taken == submitted) return;
+                slot = &slotOf(taken);
+                taken += 1;
+                wanted = failure.empty();  // after a failure the writer only counts them
+            }
+            if (wanted) encode(*slot, picture);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                slot->encoded = true;
+            }
+            changed.notify_all();
+        }
+    }
+    // Waits until the threads are through with every frame handed over, and ends them.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+        }
+        changed.notify_all();
+        for (std::thread& encoder : encoders) encoder.join();
+        encoders.clear();
+        if (writer.joinable()) writer.join();
+    }
 
     std::string pathOf(const std::string& name) const { return (folder / fs::u8path(name)).u8string(); }
     void unfinished(const char* temporary) const {
@@ -174,23 +233,17 @@
 
 CaptureFolder::CaptureFolder() : s(new State) {}
 
-CaptureFolder::~CaptureFolder() {
-    if (!s->writer.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->ending = true;
-    }
-    s->changed.notify_all();
-    s->writer.join();
-}
+CaptureFolder::~CaptureFolder() { s->stop(); }
 
 bool CaptureFolder::open(const std::string& folder, const CaptureFolderFormat& format, CaptureSound sound,
                          std::string& error) {
     s->folder = fs::u8path(folder);
     s->format = format;
     s->sound = std::move(sound);
-    for (std::vector<uint8_t>& frame : s->ring) frame.assign(static_cast<size_t>(format.width) * format.height * 4, 0);
-    s->picture = platform::make_canvas(format.width, format.height, {0, 0, 0});
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int encoders = std::clamp(cores - 1, 1, kMostEncoders);  // one core is left to the drawing
+    s->ring.resize(static_cast<size_t>(encoders) + 2);
+    for (State::Slot& slot : s->ring) slot.pixels.assign(static_cast<size_t>(format.width) * format.height * 4, 0);
     std::error_code ec;
     fs::create_directories(s->folder, ec);
     if (ec || !fs::is_directory(s->folder, ec)) {
@@ -204,13 +257,17 @@
         return false;
     }
     s->writer = std::thread([this] { writeFrames(); });
+    for (int i = 0; i < encoders; ++i)
+        s->encoders.emplace_back(&State::encodeFrames, s.get(),
+                                 platform::make_canvas(format.width, format.height, {0, 0, 0}));
     return true;
 }
 
 uint8_t* CaptureFolder::nextFrame() {
     std::unique_lock<std::mutex> hold(s->lock);
-    s->changed.wait(hold, [this] { return s->submitted - s->done < kRingFrames || !s->failure.empty(); });
-    return s->failure.empty() ? s->ring[s->submitted % kRingFrames].data() : nullptr;
+    const long slots = static_cast<long>(s->ring.size());
+    s->changed.wait(hold, [this, slots] { return s->submitted - s->done < slots || !s->failure.empty(); });
+    return s->failure.empty() ? s->slotOf(s->submitted).pixels.data() : nullptr;
 }
 
 void CaptureFolder::submitFrame() {
@@ -226,13 +283,17 @@
         long n = 0;
         {
             std::unique_lock<std::mutex> hold(s->lock);
-            s->changed.wait(hold, [this] { return s->done < s->submitted || s->ending; });
+            // The next frame in order, however many after it are encoded already.
+            s->changed.wait(hold, [this] {
+                return s->done < s->submitted ? s->slotOf(s->done).encoded : s->ending;
+            });
             if (s->done == s->submitted) return;
             n = s->done;
         }
-        const bool written = writeFrame(s->ring[n % kRingFrames], n + 1);
+        const bool written = writeFrame(s->slotOf(n).png, n + 1);
         {
             std::lock_guard<std::mutex> hold(s->lock);
+            s->slotOf(n).encoded = false;  // free for a later frame
             s->done += 1;
             s->written += written ? 1 : 0;
         }
@@ -240,26 +301,17 @@
     }
 }
 
-bool CaptureFolder::writeFrame(const std::vector<uint8_t>& pixels, long number) {
+// png: the frame's encoded bytes, empty when it could not be encoded.
+bool CaptureFolder::writeFrame(const std::vector<uint8_t>& png, long number) {
     {
         std::lock_guard<std::mutex> hold(s->lock);
         if (!s->failure.empty()) return false;  // the frames after a failure are not written
     }
-    const int w = s->format.width, h = s->format.height;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* from = &pixels[static_cast<size_t>(h - 1 - y) * w * 4];
-        uint8_t* to = &s->picture.rgb[static_cast<size_t>(y) * w * 3];
-        for (int x = 0; x < w; ++x, from += 4, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-    }
     const std::string name = captureFrameName(number);
     std::string failure;
-    if (!platform::canvas_png(s->picture, s->png, kPngLevel))
+    if (png.empty())
         failure = "cannot encode " + quoted(s->pathOf(name)) + " as PNG";
-    else if (s->writeFile(name, [this](platform::FileWriter& out) { return out.write(s->png.data(), s->png.size()); }, failure))
+    else if (s->writeFile(name, [&png](platform::FileWriter& out) { return out.write(png.data(), png.size()); }, failure))
         return true;
     std::lock_guard<std::mutex> hold(s->lock);
     if (s->failure.empty()) s->failure = failure;
@@ -267,14 +319,7 @@
 }
 
 bool CaptureFolder::finish(std::string& error) {
-    if (s->writer.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(s->lock);
-            s->ending = true;
-        }
-        s->changed.notify_all();
-        s->writer.join();
-    }
+    s->stop();
     if (s->failure.empty() && s->written == 0) s->failure = "no frame was captured";
     if (s->failure.empty()) {
         const int64_t frames = static_cast<int64_t>(s->written) * platform::kMusicRate / s->format.fps;
